VelmorPacket lets a sender render a platform packet list image straight into its own buffer, through listImageSize and writeListImage, without making a packet. The image tests check only what getMIDIPacketListDataWithStartTime returns, so a wrong size, a write past the buffer or a different time stamp on the sender's path would go unnoticed. Please cover that path: short messages, packets longer than 65535 bytes, offsets of zero and above, a buffer that held other bytes before, and no write outside the announced size. The result must match the image already expected of a packet.

The image tests compare getMidiPacketDataWithStartTime and getMIDIPacketListDataWithStartTime with images that packetImage and packetListImage build by hand. That is a strong check for the functions that return a VelmorData. VelmorPacket has a second way to the same list image, though: listImageSize says how many bytes a caller must provide, and writeListImage fills them from an offset, the data and a start time. These tests call neither function.

The gap matters because the two ways fail differently. A function that returns its own buffer chooses the size itself. On the sender's path the size comes from one function and the bytes from another, and the caller owns the memory. If the two disagree by a single platform packet header, the result is an overrun or a list image with stray bytes at its end, and none of the present expectations would show it.

The contract is clear enough to test. VelmorPacket declares writeListImage as giving the same list image as a packet of that offset and data, for data that is neither null nor empty, in a buffer of listImageSize bytes. I therefore expect exactly packetListImage of the platform packets, and I stay away from empty data, because the contract excludes it.

I put the buffer handling into one helper, listImageInOwnBuffer, in the anonymous namespace. It asks listImageSize for the size, puts a margin of 16 bytes on each side, fills the whole buffer with a known byte, renders into the middle and returns only the middle. It also expects both margins to be untouched. Without margins, a write past the end would land outside the vector, where a plain run may not notice it. The margins turn a small overrun into an ordinary failed expectation. The helper uses std::all_of, so the file needs the algorithm header, which also declares the std::min that the long-packet test already uses.

The simplest alternative is to compare the sender's image with packet->getMIDIPacketListDataWithStartTime. That is weaker, because the two functions probably share code, and a mistake in the shared part would then agree with itself. Comparing with the hand-built image keeps the expectation independent. In the new test I check the packet's own list image against that same expected value too, so both ways are tied to one reference.

The byte-for-byte test already has a good example. The bytes 90 3C 40 with an offset of 10 ms and a start time of 24000000 must carry the time stamp 24240000, and the list image is 17 bytes long. At present this is checked only through the packet. With the new expectations, listImageSize(3) must also be 17, and listImageInOwnBuffer(10, {0x90, 0x3C, 0x40}, 24000000) must give the same 17 bytes. If writeListImage left out the offset, the stamp would read 24000000, and the test would now fail where today it passes.

Later in that test, a list holds C0 05 with an offset of 1 ms and is rendered at 3000, which puts 27000 into its second platform packet. Rendering the same two bytes alone on the sender's path must give 27000 as well. That ties the time rule of a whole list to the rule of a single message sent directly.

Long packets deserve the most care, since there the size is more than a constant plus the length. For 65536 bytes there are two pieces, so the image takes 4 bytes of count, 20 bytes of time stamps and lengths, and 65536 bytes of data, which makes 65560. A size function that counted one header would say 65550 and leave the writer 10 bytes short. The test already builds the pieces vector for each length, so I can write the expected size as 4 + 10 * pieces.size() + length and compare the rendered image with packetListImage(pieces). This has to happen before the test pushes the extra F8 piece, because from then on pieces describes a list of two packets. I keep EXPECT_TRUE with == there, as the neighbouring checks do, so that a failure does not print the contents of huge vectors.

For short messages I add a test of its own that goes through the lengths 1, 2, 3, 15, 16, 17, 255, 256 and 257. The values around 16 matter because VelmorData keeps up to 16 bytes inside its storage object and takes longer data from elsewhere. The values around 256 bring the high byte of the length field into use. Each length runs with offsets of 0, 1 and 250 ms, so the expected stamp is 5000 plus 24000 ticks per millisecond.

Each of those cases is rendered twice, once over a buffer of 0x00 and once over 0xEE. Much of an image is zero: the upper count bytes, the upper time stamp bytes and often the high length byte. A writer that skipped one of them would look correct in a fresh zeroed vector and go wrong only in a used buffer. With two fills, at least one run must show a skipped byte.

The last case reuses a single buffer. A six-byte exclusive message takes 20 bytes, and a note message written over it takes 17. Reading the buffer back must give only the note at 24800, which is the start time 800 plus 1 ms. The three bytes behind it must still be 03 04 F7 from the earlier message. That pins down both that the new image is complete by itself and that the writer leaves the rest of the buffer alone.

Nothing in the existing expectations has to give way, and the program itself stays as it is. I extend the opening comment of the file by a sentence on the sender's buffer. The one assumption left to confirm by running the tests is that listImageSize is the exact size and not merely an upper bound. Its name and the promise of the same list image both point that way.

@@ -4,10 +4,12 @@
  * built as platform packet or list images by the test-support helpers, read back through
  * `VelmorPacket` and `VelmorPacketList`, and compared by their data or by `description()`, whose
  * form is time stamp, offset in ms, then lowercase hex bytes. One test checks a list reader
- * against step-by-step cutting and appending over random input.
+ * against step-by-step cutting and appending over random input. List images that a sender renders
+ * into a buffer of its own are held to the same expected bytes as those a packet returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "TestSupport.h"
@@ -36,6 +38,22 @@
 }
 
 std::string text(const Bytes& bytes) { return VelmorData(bytes).description(); }
+
+// Renders a list image as a sender does, without making a packet, into the middle of a larger buffer
+// filled with `fill`. Returns the image alone; a byte changed on either side of it fails the test.
+Bytes listImageInOwnBuffer(std::uint64_t timeOffset, const Bytes& bytes, std::uint64_t startTime, std::uint8_t fill = 0xEE)
+{
+    constexpr std::size_t margin = 16;
+    const std::size_t size = VelmorPacket::listImageSize(bytes.size());
+    Bytes buffer(margin + size + margin, fill);
+    VelmorPacket::writeListImage(buffer.data() + margin, timeOffset, VelmorData(bytes), startTime);
+    const auto first = buffer.begin() + margin;
+    const auto last = first + size;
+    const auto untouched = [fill](std::uint8_t byte) { return byte == fill; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), first, untouched)) << "wrote before an image of " << size << " bytes";
+    EXPECT_TRUE(std::all_of(last, buffer.end(), untouched)) << "wrote behind an image of " << size << " bytes";
+    return Bytes(first, last);
+}
 
 class TestSource : public VelmorRemoteSource {};
 
@@ -274,6 +292,9 @@
     // A list image of one 3-byte packet is 17 bytes: 4 for the count, 8 for the time stamp, 2 for
     // the length and 3 of data.
     EXPECT_EQ(packet->getMIDIPacketListDataWithStartTime(0).length(), 17u);
+    // A sender's own buffer needs the same 17 bytes and gets the same image.
+    EXPECT_EQ(VelmorPacket::listImageSize(3), 17u);
+    EXPECT_EQ(listImageInOwnBuffer(10, {0x90, 0x3C, 0x40}, 24000000), packetListImage({{24240000, {0x90, 0x3C, 0x40}}}));
 
     // An offset of 0 gives the start time itself, not 0 and not the packet's own time stamp.
     packet->setTimeOffset(0);
@@ -289,6 +310,8 @@
     const auto list = VelmorPacketList::initWithPackets(Packets {packetOf({0x90, 0x3C, 0x40}), packetOf({0xC0, 0x05}, 0, 1)});
     EXPECT_EQ(list->getMIDIPacketListDataWithStartTime(3000).toVector(),
               packetListImage({{3000, {0x90, 0x3C, 0x40}}, {27000, {0xC0, 0x05}}}));
+    // The second message rendered alone by a sender carries the same 27000.
+    EXPECT_EQ(listImageInOwnBuffer(1, {0xC0, 0x05}, 3000), packetListImage({{27000, {0xC0, 0x05}}}));
     // An empty list renders only its count field: four zero bytes.
     EXPECT_EQ(VelmorPacketList::init()->getMIDIPacketListDataWithStartTime(3000).toVector(), (Bytes {0, 0, 0, 0}));
 }
@@ -304,6 +327,38 @@
     // Inside a list image it is left out, and not counted.
     const auto list = VelmorPacketList::initWithPackets(Packets {packetOf({0xF8}), empty, packetOf({0xFA})});
     EXPECT_EQ(list->getMIDIPacketListDataWithStartTime(5).toVector(), packetListImage({{5, {0xF8}}, {5, {0xFA}}}));
+}
+
+// A sender sizes its buffer by listImageSize and renders without making a packet; the bytes must be
+// those of a packet with the same offset and data.
+TEST(PacketImages, ASendersOwnBufferTakesTheImageOfAPacketNotMade)
+{
+    // Lengths around 16, up to which VelmorData keeps its bytes inside, and around 256, where the
+    // high byte of the length field comes into use.
+    for (const std::size_t length : {1u, 2u, 3u, 15u, 16u, 17u, 255u, 256u, 257u}) {
+        Bytes bytes(length);
+        for (std::size_t i = 0; i < length; ++i)
+            bytes[i] = static_cast<std::uint8_t>(i & 0x7F);
+        for (const std::uint64_t timeOffset : {0u, 1u, 250u}) {
+            const PlatformPacket platform {5000 + timeOffset * 24000, bytes};
+            const Bytes expected = packetListImage({platform});
+            EXPECT_EQ(VelmorPacket::listImageSize(length), expected.size());
+            EXPECT_EQ(packetOf(bytes, 99, timeOffset)->getMIDIPacketListDataWithStartTime(5000).toVector(), expected);
+            // A byte the writer skips keeps the fill, so it can agree with at most one of the two.
+            for (const std::uint8_t fill : {std::uint8_t(0x00), std::uint8_t(0xEE)})
+                EXPECT_EQ(listImageInOwnBuffer(timeOffset, bytes, 5000, fill), expected)
+                    << length << " bytes, " << timeOffset << " ms";
+        }
+    }
+
+    // One buffer used twice: the 17 bytes of the second image go over the 20 bytes of the first.
+    Bytes buffer(VelmorPacket::listImageSize(6));
+    VelmorPacket::writeListImage(buffer.data(), 0, VelmorData({0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7}), 700);
+    VelmorPacket::writeListImage(buffer.data(), 1, VelmorData({0x90, 0x3C, 0x40}), 800);
+    EXPECT_EQ(VelmorPacketList::packetListWithMIDIPacketList(asPacketList(buffer))->description(),
+              "VelmorPacketList: (24800 (0 ms) <90 3c 40>)");
+    // Behind the second image the end of the first still stands.
+    EXPECT_EQ(Bytes(buffer.begin() + 17, buffer.end()), (Bytes {0x03, 0x04, 0xF7}));
 }
 
 TEST(PacketImages, LongPacketsAreSplitInListImagesAndHaveNoPacketImage)
@@ -319,6 +374,10 @@
             pieces.push_back({48100, Bytes(bytes.begin() + at, bytes.begin() + std::min(length, at + 65535))});
         const auto packet = packetOf(bytes, 0, 2);
         EXPECT_TRUE(packet->getMIDIPacketListDataWithStartTime(100).toVector() == packetListImage(pieces)) << length;
+        // A sender's own buffer takes the same pieces: 4 bytes of count, 10 of time stamp and length
+        // for each piece, and the data.
+        EXPECT_EQ(VelmorPacket::listImageSize(length), 4 + 10 * pieces.size() + length);
+        EXPECT_TRUE(listImageInOwnBuffer(2, bytes, 100) == packetListImage(pieces)) << length;
 
         const auto list = VelmorPacketList::initWithPackets(Packets {packet, packetOf({0xF8}, 0, 2)});
         pieces.push_back({48100, {0xF8}});
